The tests for the settings text barely touch numbers at their limits. The round trip covers a single dword, 0xDEADBEEF, so a zero written without its padding, or a wrong result for the largest value, would go unnoticed. A dword with a digit that is not hexadecimal is not tried either. StrToIntDef, which reads numbers stored as text, has no test here, although its contract sets a 32-bit range and a fallback. Please cover these boundaries and malformed inputs, so that quillory-table and the program keep agreeing on numeric settings. Existing checks should stay as they are.

The round trip test writes a handful of values, parses the text again and compares. Its only number is `number`, with the value 0xDEADBEEF. That value fills all eight hex digits, so it says nothing about padding, and it is neither the smallest nor the largest value a dword can hold. A writer that dropped leading zeros would still produce dword:deadbeef and satisfy the test. This is a gap in the tests, and I have no sign that the parser or the writer is wrong today.

I want zero and the largest 32-bit value to go through the same round trip, because the loop over the values already looks up each one in the parsed hive and checks it. Two more `HiveValue` objects in both loops are enough, and no second hive is needed. The comparison of `FormatHiveText(*back)` with `written` then covers them as well. The first loop becomes too long for one line, so it gets braces.

A round trip alone can hide a mistake that the reader and the writer share. If zero were written as dword:0 and the parser accepted that, the values would still match. The format calls for eight hex digits, so I also search the written text for dword:00000000 and dword:ffffffff under their names. With a writer that does not pad, the present test passes on 0xDEADBEEF, whereas the new search for the zero line fails and prints the whole text.

On the reading side, a malformed dword has to make the whole text no hive, since `ParseHiveText` is documented to return nullopt for a malformed line. I use one `head` that ends just before the data of the Flags value, and first parse it with dword:0000000a, expecting the number 10. That step matters, because a mistake in `head` itself would otherwise make every refusal succeed for the wrong reason. After it come a bad last digit, a bad first digit and the nine-digit 100000000, which is one more than a dword can hold. The two bad digits are at opposite ends because a parser that stops at the first bad character would read 0000000g as zero, while g0000000 gives it no digits at all.

I leave out a dword with fewer than eight digits. The format describes eight, but it does not clearly say whether a reader must refuse a shorter number, and a test should not settle that by accident. The shared settings cases would be another home for malformed lines, but they are written around the Database value and also serve the program's own store. The number checks concern the Qt-free text functions, so they fit better here.

`StrToIntDef` is declared beside the parser and has a precise contract: decimal text must lie in the range of a 32-bit integer, while hexadecimal digits give a 32-bit pattern. The two rules differ exactly at the boundary, so both belong in one table. As decimal text, 2147483648 is out of range and must give the fallback, 77 in this test. The same magnitude as $80000000 is a valid pattern and must give the smallest int. An implementation that let the decimal wrap around would return -2147483648 instead of 77. No present check would catch that, and the new table does.

The table also holds both ends of the decimal range, the first value beyond each end, and a twenty-digit number that overflows 64 bits too. Leading blanks, both signs, the two hexadecimal prefixes and -$10 come straight from the contract. An empty text, a word and 600px are not numbers, so they give the fallback. The fallback is 77 because no valid text in the table stands for 77, so a fallback cannot be mistaken for a parsed result.

For the limits I use `std::numeric_limits`, which avoids writing the smallest int as a literal, and this calls for two standard headers. Apart from the checks on the first parse with dword:0000000a, each new check prints the text it was trying, or the written hive, so a failure identifies its input. The functions under test keep their behaviour, and the existing values and expectations stay in place beside the new ones.

@@ -2,6 +2,8 @@
 // what it means to the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,11 @@
   HiveValue number{"Flags", kHiveDword, "", 0xDEADBEEF, ""};
   HiveValue other{"Path", 2, "", 0, "hex(2):41,00"};
   HiveValue default_value{"", kHiveString, "d", 0, ""};
-  for (const HiveValue& v : {text, lines, number, other, default_value}) hive.Set(kSection, v);
+  HiveValue zero{"NoFlags", kHiveDword, "", 0, ""};
+  HiveValue all_bits{"AllFlags", kHiveDword, "", std::numeric_limits<std::uint32_t>::max(), ""};
+  for (const HiveValue& v : {text, lines, number, zero, all_bits, other, default_value}) {
+    hive.Set(kSection, v);
+  }
   hive.Create("HKEY_CURRENT_USER\\Empty");
 
   const std::string written = FormatHiveText(hive);
@@ -45,7 +51,10 @@
   std::optional<Hive> back = ParseHiveText(written);
   ASSERT_TRUE(back.has_value()) << written;
   EXPECT_EQ(FormatHiveText(*back), written);
-  for (const HiveValue& v : {text, lines, number, other, default_value}) {
+  // Always 8 digits, whatever the number.
+  EXPECT_NE(written.find("\"NoFlags\"=dword:00000000\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"AllFlags\"=dword:ffffffff\n"), std::string::npos) << written;
+  for (const HiveValue& v : {text, lines, number, zero, all_bits, other, default_value}) {
     const HiveValue* read = back->FindValue(kSection, v.name);
     ASSERT_NE(read, nullptr) << v.name;
     EXPECT_EQ(read->type, v.type) << v.name;
@@ -55,6 +64,39 @@
   EXPECT_TRUE(back->Exists("HKEY_CURRENT_USER\\Empty"));
   EXPECT_TRUE(back->Exists("hkey_current_user\\software\\MERVANE"));  // a key above a listed one
   EXPECT_FALSE(back->Exists("HKEY_CURRENT_USER\\Software\\Merv"));
+}
+
+TEST(HiveTextTest, MalformedDwordIsNoHive) {
+  const std::string head = std::string("REGEDIT4\n[") + kSection + "]\n\"Flags\"=";
+  std::optional<Hive> hive = ParseHiveText(head + "dword:0000000a\n");
+  ASSERT_TRUE(hive.has_value());
+  const HiveValue* flags = hive->FindValue(kSection, "Flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->dword, 10u);
+  for (const char* bad : {"dword:0000000g", "dword:g0000000", "dword:100000000"}) {
+    EXPECT_FALSE(ParseHiveText(head + bad + "\n").has_value()) << bad;
+  }
+}
+
+// Decimal text must fit a 32-bit integer; hexadecimal text is a 32-bit pattern.
+TEST(HiveTextTest, NumbersStoredAsTextFallBackWhenOutOfRangeOrMalformed) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kFallback = 77;  // the number of no text below
+  struct NumberCase {
+    const char* text;
+    int number;
+  };
+  const NumberCase cases[] = {
+      {"600", 600},         {"  600", 600},           {"-5", -5},        {"+5", 5},
+      {"2147483647", kMax}, {"-2147483648", kMin},    {"$10", 16},       {"0x10", 16},
+      {"-$10", -16},        {"$80000000", kMin},      {"$FFFFFFFF", -1}, {"", kFallback},
+      {"wide", kFallback},  {"600px", kFallback},     {"2147483648", kFallback},
+      {"-2147483649", kFallback}, {"99999999999999999999", kFallback},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(StrToIntDef(c.text, kFallback), c.number) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(HiveTextTest, RemovedKeysAndValuesAreNotWrittenBack) {
